When a host test fails on a wait, its output says only that a condition was false, and a failed registration adds just the present status text. The states the agent went through are already stored with their times, yet they are lost when the fixture goes away.

A failed host test should print those states in order with their times, showing what changed at each step and where the fixture's own teardown begins. A failed registration should describe the agent's state beyond its status. The one-time password must not appear in the output, and passing tests should print nothing more than today.

The fixture already collects what is needed to explain a failed host test. As the comment at the top says, WaitSeen tests the stored states, and Timeline returns each of them with the moment of its Changed. But the destructor frees everything without looking at that record, so it only helps a test that asks for it while running.

The tests mostly wrap the waits directly, as in ASSERT_TRUE(WaitSeen(...)). When such a wait runs out, googletest prints the expression and the value false. The reader learns that some state did not appear, but not which states did. The only help in the fixture itself is in ConnectAndRegister, which adds agent_->Snapshot().Status to its assertion. That is one member of one moment, and Error, which is probably the most useful member after a refused connection, is left out.

The natural place for the report is the destructor. It runs for every test on this fixture, and googletest still has the test's result open at that point, so HasFailure() tells whether anything went wrong. An exception that escapes the test body counts as well, because googletest turns it into a failure before it destroys the fixture.

The other place the code suggests is inside WaitFor and WaitSeen, at the moment they return false. I decide against it because a false result is not always a failure: a test may rightly expect that a state does not come within the limit. Printing there would put noise into passing tests, and a failure that comes from an EXPECT_EQ after a successful wait would get no report at all. Checking HasFailure() at the end covers both cases without touching what the waits return.

Within the destructor the order matters. The disposal runs first, and Run adds a failure of its own when an operation does not complete in 30 seconds. If I checked for failure at the top, a test whose only problem is a stuck disposal would print nothing. So I check after core_.join(), when the core thread can store no more states and the record is final. The report works on the copy that Timeline returns, so it does not depend on the agent, which is freed right after.

Printing that late has a cost: the states caused by the disposal are in the record too, and a trailing disconnected state could be mistaken for the fault. I therefore take the time at the top of the destructor and let the report put a separator line before the first state whose time is at or after it. If no state comes that late, there is no separator.

A full dump of every state would be hard to read, since most steps probably change only a few members. The first state is written in full and each later one shows only the members that differ from the state before it. A Changed that altered none of the reported members still gets its own line saying so, because the fact that it was raised, and when, can matter. Each time is in milliseconds since the first stored state, which makes the shrunk back-off and deadlines easy to compare.

AgentSnapshot carries the one-time password in Secret. Even for a test relay I do not want that value in build logs, so the report says only whether one is present. The consequence is that a password replaced by another shows no change of Secret, which I accept. Details, Background, Description and the platform's abilities stay out too, since they say little about the course of a session and would only lengthen the first line.

Take a registration that never completes, with two stored states. The first has Status "Connecting" and ConnectionEnabled true, and the second, 2000 milliseconds later, has Status "Retrying" and Error "refused". Under the present lines the assertion in ConnectAndRegister ends with the word Retrying and that is all. Under the new lines it ends with a full description containing Status="Retrying" and Error="refused". At the end of the test the report then lists the first state in full at 0, and at 2000 a line with Status="Retrying", Error="refused".

Take also a test that fails before the agent ever raises Changed. The timeline is then empty, and the report says that the agent never raised Changed instead of printing a heading with nothing below it. That is a useful answer in itself, because it points away from the relay and towards the test's own setup. The loop is the only code that reads the first element, so the empty case is safe.

HostFixture::Seen is declared in the protected part of the class, so a free function in this file cannot name it. I make the report a small function template over the element type, which the destructor calls with what Timeline returns. That keeps the header unchanged, and with it every test that derives from the fixture. The output goes to std::cout, because googletest writes its own messages to standard output and the report should appear next to them.

No check changes its outcome, since the report only reads stored data and ConnectAndRegister waits for the same condition as before. What would be worth pinning down is the text for a short timeline: the first state in full, only differences after it, the separator placed correctly, and no password value. As the helpers are local to this file, I would check that by breaking an expectation in one host test by hand and reading the output, and then confirm that the unbroken test prints nothing extra.

@@ -4,15 +4,90 @@
  * wakes the waiters, so WaitFor tests the present state and WaitSeen the stored ones. An agent is
  * replaced only after the old one was disposed of on the core thread and its subscription dropped.
  * The destructor shuts the relay down first, then stops and joins the core thread, and frees the
- * agent last.
+ * agent last. If the test has failed, it prints the stored states once the core thread is joined, so
+ * that the output tells what the agent went through and not only which wait ran out.
  */
 #include "core/support/host_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host/device_state.h"
 
 namespace Velarn::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One member of a state, as a report shows it.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+std::string Shown(bool flag) { return flag ? "yes" : "no"; }
+std::string Shown(const Core::OptionalText& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// The members that tell the course of a session, always in this order. Of the one-time password only
+// its presence is shown: test output ends up in build logs.
+std::vector<Field> Fields(const Core::AgentSnapshot& s) {
+  return {
+      {"Status", Shown(s.Status)},
+      {"Error", Shown(s.Error)},
+      {"DeviceId", Shown(s.DeviceId)},
+      {"Secret", Shown(s.Secret.has_value())},
+      {"Requester", Shown(s.Requester)},
+      {"RequestId", Shown(s.RequestId)},
+      {"RequestedControl", Shown(s.RequestedControl)},
+      {"PasswordStatus", Shown(s.PasswordStatus)},
+      {"FixedPassword", Shown(s.FixedPassword)},
+      {"Sharing", Shown(s.Sharing)},
+      {"ConnectionEnabled", Shown(s.ConnectionEnabled)},
+      {"Connected", Shown(s.Connected)},
+  };
+}
+
+// The state on one line; with `before`, only the members that differ from that state.
+std::string Describe(const Core::AgentSnapshot& state, const Core::AgentSnapshot* before = nullptr) {
+  const auto fields = Fields(state);
+  const auto old = before ? Fields(*before) : std::vector<Field>();
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (before && fields[i].value == old[i].value) continue;
+    if (!line.empty()) line += ", ";
+    line.append(fields[i].name).append("=").append(fields[i].value);
+  }
+  return line.empty() ? "(no reported member changed)" : line;
+}
+
+// The stored states, one per line; a separator goes before the first one seen at `teardown` or later.
+// A template because the fixture's Seen is protected.
+template <typename Seen>
+std::string Report(const std::vector<Seen>& timeline,
+                   std::chrono::steady_clock::time_point teardown) {
+  std::ostringstream out;
+  out << "States of the agent in this failed test (milliseconds since the first):\n";
+  if (timeline.empty()) out << "  none, the agent never raised Changed\n";
+  const Core::AgentSnapshot* before = nullptr;
+  bool ended = false;
+  for (const Seen& seen : timeline) {
+    if (!ended && seen.at >= teardown) {
+      out << "  -- teardown of the fixture --\n";
+      ended = true;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - timeline.front().at);
+    out << std::setw(8) << since.count() << "  " << Describe(seen.state, before) << '\n';
+    before = &seen.state;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Core::Timings FastTimings() {
   Core::Timings t;
@@ -62,6 +137,7 @@
 }
 
 HostFixture::~HostFixture() {
+  const auto teardown = std::chrono::steady_clock::now();
   try {
     Run(agent_->DisposeAsync());
   } catch (...) {
@@ -73,6 +149,8 @@
   work_.reset();
   io_.stop();
   core_.join();
+  // Only now: a disposal that did not complete is a failure too, and no state can follow any more.
+  if (HasFailure()) std::cout << Report(Timeline(), teardown) << std::flush;
   agent_.reset();
 }
 
@@ -111,7 +189,7 @@
   Run(agent_->Connect(relay_.Address(), name));
   ASSERT_TRUE(WaitFor([](const auto& s) {
     return s.DeviceId && s.DeviceId->size() == 9 && s.DeviceId != "---------";
-  })) << agent_->Snapshot().Status;
+  })) << Describe(agent_->Snapshot());
 }
 
 std::string HostFixture::StatePath() const {
